The first-start journey ends while the program is still on its first run. The start that follows, when the user closes the program without having synchronised or configured anything, is not covered by this test. If that start replaced the database left by the first one, or offered and said something different, this journey would still pass.

Extend the journey with a second start in the same program folder. It should meet the same dialogs, messages and refusal as the first start, and should show that the program opens the existing database instead of a newly created one.

The journey starts the program once, meets the login, checks that `actMensagens` is refused, opens both settings dialogs and cancels them, and finishes with `QVERIFY(j.menu().isVisible())`. Everything it pins down belongs to one run. The next run is a different situation, because the database file already exists while there is still no user and no equipment number. A user who closes the program before the first synchronisation lands exactly there.

The second start should look like the first one, so the expectations are the same, and I don't want them written out twice. The steps that answer the dialogs and the checks that follow them already stand together in the body of `firstStart`, from the comment about nobody being able to log in down to the refusal of `actMensagens`. I turn that stretch into a static helper, `startWithNobody`, and call it for both starts. The expectations keep their wording, and a later change to a text has one place to go.

The steps have to be registered again for the second start in any case. `whenOpens` applies to the next dialog of the given name, so the login step is used up by the first start. A dialog that opens without a step fails the test. Calling the helper again registers the steps and repeats the checks together.

Comparing dialogs and messages is not enough to show that the database was kept. An empty database created again would have no users either, and the program would say the same things over it. I need something that differs between two files with the same content. The engine records when a database was created and exposes it as `MON$CREATION_DATE` in `MON$DATABASE`, and `clientValue` can already run that query on the client's connection. I prefer this to the file's birth time, which not every file system provides. I also prefer it to planting a row, which would tie the test to the columns of some table and leave the database no longer untouched.

I cast the value to `VARCHAR(64)` in the query. Depending on the engine version the column is a timestamp with or without a time zone, and the test only needs to compare two values for equality. As text, the comparison does not depend on how the data layer converts either type. An empty text would make the final comparison meaningless, so the journey checks that the value is not empty right after the first start.

Suppose the first start creates the database at 10:00:00.1230. With a correct program the second start reads 10:00:00.1230 again and the comparison passes. If the second start created the file anew at 10:00:09.4560, the present journey would pass, since it never gets that far. The extended one fails at the last `QCOMPARE` and prints both values. Likewise, if the second start left out the login dialog, the present journey would not notice, while the new one fails at the second start because a given step did not run.

Two details need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let `firstStart` carry on with a menu that may not be there. I therefore check `QTest::currentTestFailed()` after each call. The recorded messages also still hold the refusal from the first run, so I clear them after `quit()` and before the second start. Otherwise the comparison of the start's messages would see old entries. This means the journey makes no claim about messages shown while quitting.

I keep the second start in the same test function and on the same `Journey`. A separate slot would need a new program folder and a first start of its own before it could reach the second one, which repeats the slow part. It also follows naturally from cancelling both settings dialogs, because nothing has been configured by then. `quit()` drops the main form and its connection, so the next start has to open the file again. The comment above the class mentions only the first start, so I widen it to cover both.

@@ -7,15 +7,22 @@
 
 using namespace Qt::StringLiterals;
 
-// J1: the program's first start on an empty folder.
+// J1: the program's first start on an empty folder, and the next one on the
+// database the first left there.
 class tst_J1FirstStart : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void firstStart()
+    // When the client's database was created, as the engine recorded it.
+    static QString databaseCreation(Journey &j)
     {
-        Journey j;
+        return j.clientValue(u"SELECT CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE"_s).toString();
+    }
+
+    // A start with no user and no equipment number yet: what it offers and
+    // says, and a screen that needs a login refusing.
+    static void startWithNobody(Journey &j)
+    {
         // Nobody can log in yet: the login says so and lets the window open.
         j.whenOpens(u"FEntrada"_s, [](FormDriver &entrada) {
             QCOMPARE(entrada.text(u"edRegiao"_s), QString());
@@ -39,6 +46,17 @@
         QVERIFY(j.trigger(u"actMensagens"_s));
         QCOMPARE(j.messages.texts(),
                  QStringList{ u"É necessário sincronizar e selecionar uma Região para ter acesso aos dados."_s });
+    }
+
+private slots:
+    void firstStart()
+    {
+        Journey j;
+        startWithNobody(j);
+        if (QTest::currentTestFailed())
+            return;
+        const QString created = databaseCreation(j);
+        QVERIFY(!created.isEmpty());
 
         // The settings are reachable without a login: the system's, empty
         // where the file has nothing, and the database's, naming the file
@@ -56,6 +74,15 @@
         });
         QVERIFY(j.trigger(u"btnConfiguracoesBancoDados"_s));
         QVERIFY(j.menu().isVisible());
+
+        // Started again with nothing synchronised or configured meanwhile:
+        // the same way in, on the same database and not one made anew.
+        j.quit();
+        j.messages.shown.clear();
+        startWithNobody(j);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(databaseCreation(j), created);
     }
 };
 
